The scripts that compare a memoised style table with a real one only cover formats passed by value. They cannot express a format handed over as a shared pointer, nor a read of the real table between two calls, although the program does both. A wrong index for a shared format, or a read that misses calls already answered from a record, could slip through these comparisons. Let the scripts express both, and check them against a fresh table, including mixed sequences, reads at every point of a recorded sequence, and use from several threads.

The comparisons here rest on one small script language. Run takes a table and a string of steps, and its comment lists four: "s1" interns a template format, "d0" interns a dxf, "c" asks whether the table changed, and "t" serialises. The same script goes through a fresh StylesPart and through a MemoisedStyles, and the two result lists must be equal. Whatever the language cannot say is therefore never compared this way.

Two things that MemoisedStyles offers are missing from it. InternShared takes a shared pointer to a StyleValue, and a table may recognise that value by its address. Live hands out the real table for reads, which matters most while earlier calls have been answered from a record. The "s" step calls table.Intern with a freshly resolved value, so it always passes a temporary, and no step performs a read.

The gap is also quiet. The switch has no default branch, so an unknown letter adds nothing to the results. Today the script "S1 c" on kTarget gives just "unchanged" for both tables, because nothing is interned. A comparison of the two would pass without having tested shared interning at all.

I want two new letters rather than a separate set of hand-written tests. "S1" interns template format 1 through InternShared, and "r" reads the real table. Once both exist, every script-driven comparison can mix them freely with the old steps, and the expected value still comes from a fresh StylesPart instead of from numbers I would have to maintain. StylesPart inherits InternShared from StyleInterner, where it forwards to Intern, so the same template code serves both table types.

The shared pointers need some care. If "S1" made a new pointer each time, it would only test copies at new addresses. SharedFormat therefore resolves all the template's formats once into a static vector and returns the same pointer for an index every time. Repeating "S1" within a script, or in a later table, then really presents the same address. An index outside the template throws from at, which is better than reading past the vector.

For "r" the two table types differ. A StylesPart is its own real table, while a MemoisedStyles must be asked through Live, which may return null with a reason. A pair of Real overloads hides that difference from Run. If Live fails inside a script, Real stops the run with qFatal and the engine's message, because a missing result would otherwise look like a plain mismatch.

The read step records two results: the number of cell formats, and the StyleKey text of the last one. The count alone would not notice a wrong format at the right position. StyleKey is declared to differ exactly when two style values differ, so it turns the resolved value into something the existing string lists can hold. Taking the last format avoids an index argument that could be out of range, and kTarget always has at least one format.

With the new steps, "S1 c" on kTarget should give "1" and "changed": the sheet starts with one cell format, and template format 1 differs from it. The script "r s1 r" should first report a count of "1" with the key of the sheet's own format, then the index "1", then a count of "2" with the key of the format just interned. I compare against the fresh table rather than writing these values into the tests.

answersEqualTheRealTable records a base sequence only from "s" steps today. That covers one direction: a record made from copies that answers later calls. A record made from shared values should answer copies equally well, so the test runs its whole body for both forms of the base sequence, each with its own memo. The fresh results for the script are computed once, before the loop. The additional rows cover shared values alone and mixed with copies, a departure from the record, extra calls, and reads before, within and after the recorded calls.

Reads deserve a more systematic check, because the switch from recorded answers to the real table can happen after any number of answered calls. The base sequence has seven calls, so there are eight places for a read, from before the first call to after the last. A loop builds each script, records the plain sequence in a new memo, and compares with Fresh. Any call whose effect fails to reach the real table before the read, or that makes the later answers drift, shows up at the position where it happens.

A read can also fail. A planted record for "not even xml" can answer "S1" with 42, but no real table can be loaded from that text. Live is documented to return null with the reason in that case, so a short test pins down both the null result and the error. It calls Live directly instead of using "r", since "r" treats the failure as fatal. I assert nothing about Sound there, because the header only promises that for calls that left the record.

One more property ties copies and shared pointers together: they should lead to the same record. Running "s1 s2 c t" and then "S1 S2 c t" must leave one record for kTarget, and so must the reverse order. When the second script then runs on kOtherTarget, its record must hold the very same pointers, because equal values are pooled per memo. Comparing the two vectors of shared_ptr compares addresses, which is what I want. I do not assert that the caller's own pointer is the one kept, because the interface only says that a table may do so.

The threaded test gets a fourth job, "S1 s2 r d0 c t" on kTarget, so that both lanes pass the same shared pointers and go live midway while the other lane works. The expected results are computed before the threads start, so SharedFormat's static vector is already built by then and is only read afterwards. The closing check for at least two records on kTarget still holds, because one script starts with format 3 and the others with format 1. The comment there speaks of three jobs and two scripts, so it has to be reworded.

Nothing in the engine needs to move for this, and the four existing letters keep their meaning, so the present scripts give what they give today. The remaining assumption is that a replayed table serialises exactly like a fresh one after the same reads. The test just before the new ones already reads a replayed table and compares what follows, so I expect the wider checks to hold.

@@ -48,8 +48,39 @@
     return source;
 }
 
+// The template's cell formats as a snapshot shares them out: an index gives the same pointer every
+// time, so a table can know the value again by its address.
+const std::shared_ptr<const StyleValue> &SharedFormat(int index)
+{
+    static const std::vector<std::shared_ptr<const StyleValue>> formats = [] {
+        std::vector<std::shared_ptr<const StyleValue>> all;
+        for (int i = 0; i < Source().CellXfCount(); ++i)
+            all.push_back(std::make_shared<const StyleValue>(Source().Resolve(i)));
+        return all;
+    }();
+    return formats.at(std::size_t(index));
+}
+
+// The real table to read from: a StylesPart is one itself, a memoised table
+// is asked for its own. Stops the run if there is none.
+const StylesPart &Real(const StylesPart &table)
+{
+    return table;
+}
+
+const StylesPart &Real(MemoisedStyles &table)
+{
+    engine::Error error;
+    const StylesPart *live = table.Live(error);
+    if (!live)
+        qFatal("%s", error.message.c_str());
+    return *live;
+}
+
 // Runs a script of calls on `table`: "s1" interns the template's cell format
-// 1, "d0" its dxf 0, "c" asks whether the table changed, "t" serialises.
+// 1, "S1" the same as a shared value, "d0" its dxf 0, "c" asks whether the
+// table changed, "r" reads the real table's format count and last format,
+// "t" serialises.
 template <typename Table> Results Run(Table &table, const std::string &script)
 {
     Results results;
@@ -62,12 +93,23 @@
         case 's':
             results.push_back(std::to_string(table.Intern(Source().Resolve(index))));
             break;
+        case 'S':
+            results.push_back(std::to_string(table.InternShared(SharedFormat(index))));
+            break;
         case 'd':
             results.push_back(std::to_string(table.InternDxf(Source().ResolveDxf(index))));
             break;
         case 'c':
             results.push_back(table.Changed() ? "changed" : "unchanged");
             break;
+        case 'r': {
+            const StylesPart &real = Real(table);
+            std::string last;
+            engine::StyleKey(real.Resolve(real.CellXfCount() - 1), last);
+            results.push_back(std::to_string(real.CellXfCount()));
+            results.push_back(last);
+            break;
+        }
         case 't':
             results.push_back(table.Serialise());
             break;
@@ -178,6 +220,15 @@
         QTest::newRow("no interning") << "c";
         QTest::newRow("more calls") << "s1 s2 d0 s3 s1 s0 c t";
         QTest::newRow("serialised midway") << "s1 c t s2 d0 c t";
+        // Shared values, alone and mixed with copies, and reads of the real table among the calls.
+        QTest::newRow("shared values") << "S1 S2 d0 S3 S1 c t";
+        QTest::newRow("shared and copied values") << "s1 S2 d0 S3 s1 c t";
+        QTest::newRow("other shared value") << "S1 S3 d0 c t";
+        QTest::newRow("more shared calls") << "S1 S2 d0 S3 S1 S0 c t";
+        QTest::newRow("read before any call") << "r S1 s2 c t";
+        QTest::newRow("read within the record") << "s1 s2 r d0 s3 s1 c t";
+        QTest::newRow("read after leaving the record") << "s1 S3 r d0 c t";
+        QTest::newRow("read after serialising") << "s1 s2 d0 s3 s1 c t r";
     }
 
     // After the record of one sequence, each script runs twice: first against
@@ -185,14 +236,18 @@
     void answersEqualTheRealTable()
     {
         QFETCH(QString, script);
-        StyleTableMemo memo;
-        // This records the base sequence. The script then runs twice against the memo, each run
-        // checked against a fresh table. Finally the base sequence must still be answered right.
-        Memoised(memo, "s1 s2 d0 s3 s1 c t");
-        const Results fresh = Fresh(script.toStdString());
-        QCOMPARE(Memoised(memo, script.toStdString()), fresh);
-        QCOMPARE(Memoised(memo, script.toStdString()), fresh);
-        QCOMPARE(Memoised(memo, "s1 s2 d0 s3 s1 c t"), Fresh("s1 s2 d0 s3 s1 c t"));
+        const std::string steps = script.toStdString();
+        const Results fresh = Fresh(steps);
+        // The base sequence is recorded from copies, then in another memo from shared values. The
+        // script runs twice against each memo, each run checked against a fresh table. Finally the
+        // base sequence must still be answered right.
+        for (const char *base : {"s1 s2 d0 s3 s1 c t", "S1 S2 d0 S3 S1 c t"}) {
+            StyleTableMemo memo;
+            Memoised(memo, base);
+            QCOMPARE(Memoised(memo, steps), fresh);
+            QCOMPARE(Memoised(memo, steps), fresh);
+            QCOMPARE(Memoised(memo, base), Fresh(base));
+        }
     }
 
     void readsSeeTheCallsAnsweredBeforeThem()
@@ -213,6 +268,58 @@
         QVERIFY(live->Resolve(index) == Source().Resolve(2));
         QCOMPARE(live->CellXfCount(), index + 1);
         QCOMPARE(Run(table, "s1 c t"), Results(fresh.begin() + 1, fresh.end()));
+    }
+
+    void aReadAtAnyPointSeesTheCallsBeforeIt()
+    {
+        // One read goes before each recorded call in turn, and at last after all of them. The
+        // read and every answer after it must be those of a fresh table.
+        const Results calls{"s1", "S2", "d0", "s3", "S1", "c", "t"};
+        for (std::size_t at = 0; at <= calls.size(); ++at) {
+            std::string script;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (i == at)
+                    script += "r ";
+                script += calls[i] + " ";
+            }
+            if (at == calls.size())
+                script += "r";
+            StyleTableMemo memo;
+            Memoised(memo, "s1 s2 d0 s3 s1 c t");
+            QCOMPARE(Memoised(memo, script), Fresh(script));
+        }
+    }
+
+    void aReadThatCannotReloadTheRecordGivesTheReason()
+    {
+        // The record answers the shared value, but "not even xml" gives no real table to read.
+        StyleTableMemo memo;
+        memo.Keep(Planted(memo, "not even xml", 42, "recorded text"));
+        MemoisedStyles table(&memo);
+        Load(table, "not even xml");
+        QCOMPARE(Run(table, "S1"), (Results{"42"}));
+        engine::Error error;
+        QVERIFY(!table.Live(error));
+        QVERIFY(error);
+    }
+
+    void sharedAndCopiedValuesMakeTheSameRecord()
+    {
+        // Whichever form is recorded first, the other is covered by that record. On another text
+        // it makes a record that holds the same pooled values.
+        const std::pair<std::string, std::string> orders[] = {{"s1 s2 c t", "S1 S2 c t"},
+                                                              {"S1 S2 c t", "s1 s2 c t"}};
+        for (const auto &order : orders) {
+            StyleTableMemo memo;
+            Memoised(memo, order.first);
+            QCOMPARE(Memoised(memo, order.second), Fresh(order.first));
+            QCOMPARE(memo.RecordsOf(kTarget).size(), size_t(1));
+            Memoised(memo, order.second, kOtherTarget);
+            const StylesRecord &first = *memo.RecordsOf(kTarget).front();
+            const StylesRecord &second = *memo.RecordsOf(kOtherTarget).front();
+            QCOMPARE(first.values.size(), size_t(2));
+            QVERIFY(first.values == second.values);
+        }
     }
 
     void otherTextsAreNotAnswered()
@@ -305,12 +412,15 @@
 
     void lanesOfOneRunShareTheMemo()
     {
-        // Two threads each run 60 jobs, cycling through the three from different starts. Each
-        // result is compared with its fresh answer, and mismatches are counted atomically. kTarget
-        // ends with at least two records, because its two scripts intern different values.
-        StyleTableMemo memo;
-        const std::pair<std::string, std::string> jobs[] = {
-            {"s1 s2 d0 c t", kTarget}, {"s3 s1 c t", kTarget}, {"s1 s2 d0 c t", kOtherTarget}};
+        // Two threads each run 60 jobs, cycling through the four from different starts. Each
+        // result is compared with its fresh answer, and mismatches are counted atomically. The
+        // last job hands both threads the same shared value and reads midway. kTarget ends with at
+        // least two records, because one of its scripts starts with another value than the rest.
+        StyleTableMemo memo;
+        const std::pair<std::string, std::string> jobs[] = {{"s1 s2 d0 c t", kTarget},
+                                                            {"s3 s1 c t", kTarget},
+                                                            {"s1 s2 d0 c t", kOtherTarget},
+                                                            {"S1 s2 r d0 c t", kTarget}};
         Results expected[std::size(jobs)];
         for (std::size_t i = 0; i < std::size(jobs); ++i)
             expected[i] = Fresh(jobs[i].first, jobs[i].second);
